The ascending-sort tests name plain orderings, NaN placement and one random sample of a million values, and the random sample says little about orderly data. Sorting routines often treat short arrays and already ordered, reversed or repetitive data differently, so a mistake there could go unnoticed. Please cover ascending, descending, constant, few-valued and rise-and-fall inputs at every length from 0 to 200, with and without NaNs, and make a failure say which input broke. Also check that sorting the front part of an array leaves the elements behind it alone, even when that part contains a NaN.

The comment at the top sums up the present coverage: plain orderings, NaNs placed after every number, and a sample of a million values. The million-value test fills its array from a linear congruential generator, with a NaN wherever i % 10 == 3. That makes a good bulk test, but it is a single length and a single kind of disorder. It says nothing about a length of 17 or 33, or about data that is already ordered, reversed or full of ties.

Those are the inputs where a sort is most likely to go wrong. A routine of this kind probably switches method below some length, or picks pivots, or moves the NaNs aside before it compares anything. I do not know which of these SortAscending does, and the tests should not depend on it. What I can do is pass through every short length with a handful of shapes, so that any switch-over point up to 200 is crossed on both sides.

The million-value test already contains the right oracle: collect the numbers that are not NaN, sort them with std::sort, compare them with the front of the result, and require NaN in the rest. The new inputs need exactly the same comparison. I therefore move it into a helper, ExpectSorted, which takes the input by const reference and sorts a copy. The alternative is to write expected vectors by hand, which suits a few small cases but not two thousand inputs. Copying the oracle into a second test would leave two versions to keep in step.

With the helper in place, the part of the million-value test after the fill loop shrinks to two statements. Its check that 900000 numbers go in has to survive, because it confirms the input rather than the sort, so I count the values that are not NaN with std::count_if before calling ExpectSorted. The comparison of the numbers and the check of the NaN tail move into the helper with the same std::equal and std::all_of calls. The size passed to SortAscending is still n, since v has n elements. Nothing that fails today passes afterwards.

The shapes are small functions of the index i and the length n: ascending, descending, all equal, three repeating values, and a rise followed by a fall. Each one runs for n from 0 to 200, once as it is and once with a NaN at every index divisible by 4. As an example, the rise and fall for n = 5 is 0, 1, 2, 2, 1. With NaNs it becomes NaN, 1, 2, 2, NaN, and the helper expects 1, 2, 2 followed by two NaNs. Index 0 is always among the NaN positions, so the array starts with a NaN whenever it is not empty. At n = 1 that makes it a lone NaN, and at n = 0 it is simply empty.

I stop at 200 deliberately. Ordered data is the classic bad case for a naive quicksort, and I do not want the test to make a demand on running time that nothing here states. Five shapes, 201 lengths and two variants give 2010 sorts of at most 200 values, which should be cheap whatever the method. A failure inside a shared helper would only report a line in that helper, so the loop sets a SCOPED_TRACE with the shape name, the length and whether NaNs are present.

The other gap is the meaning of the count. The test just before the NaN test ends by checking that the data keeps its values, but for a count below the array's size and above zero I want a direct check. I take NaN, 2, 1, 0, -1 and sort the first three elements. The right result is 1, 2, NaN, 0, -1. A routine that ran over the whole array would give -1, 0, 1, 2, NaN instead, and one that pushed the NaN past the count would overwrite the 0 or the -1.

The values behind the count are chosen for that purpose. Both are smaller than anything in the sorted part, so an off-by-one that pulled in the 0 would move it to the front. The NaN sits first, so it has to travel to the last position inside the count and stop there. I check each element separately, because a vector comparison would fail on the NaN.

I leave the order of negative and positive zero out, since == treats them as equal and none of the tests here settles it. No new include is needed: the helper and the shapes use the algorithm, cmath and vector facilities this test already relies on, and SCOPED_TRACE and testing::Message come with gtest. The header comment gains a mention of the shaped inputs so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Ascending sort of the order-statistic tests: plain orderings, NaNs placed
-// after every number, and a sample of a million values.
+// after every number, shaped inputs of short lengths, and a sample of a million values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts a copy of `in` and expects its numbers in ascending order, then its NaNs.
+void ExpectSorted(const std::vector<double>& in) {
+  std::vector<double> numbers;
+  for (double x : in)
+    if (!std::isnan(x)) numbers.push_back(x);
+  std::sort(numbers.begin(), numbers.end());  // NaN-free, so plain < is a valid order
+  std::vector<double> v = in;
+  bellshape::SortAscending(v.data(), static_cast<int>(v.size()));
+  const std::size_t m = numbers.size();
+  EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), v.begin()));
+  EXPECT_TRUE(std::all_of(v.begin() + m, v.end(), [](double x) { return std::isnan(x); }));
+}
 
 TEST(SortAscending, OrdersNumbers) {
   struct Case {
@@ -42,6 +55,16 @@
   EXPECT_EQ(v[1], 1);
 }
 
+TEST(SortAscending, LeavesElementsPastTheCountAlone) {
+  double v[5] = {kNaN, 2, 1, 0, -1};
+  bellshape::SortAscending(v, 3);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(v[4], -1);
+}
+
 TEST(SortAscending, PutsNaNsAfterAllNumbers) {
   const double negativeNaN = -kNaN;
   std::vector<double> v = {3, kNaN, 1, -kInf, negativeNaN, 2, kInf, kNaN, 0};
@@ -55,6 +78,29 @@
   for (double x : allNaN) EXPECT_TRUE(std::isnan(x));
 }
 
+// Orderly inputs of every length up to 200, as they are and with every fourth value NaN.
+TEST(SortAscending, ShapedInputsOfShortLengths) {
+  struct Shape {
+    const char* name;
+    double (*value)(int i, int n);
+  };
+  const Shape shapes[] = {
+      {"ascending", [](int i, int) { return 1.0 * i; }},
+      {"descending", [](int i, int n) { return 1.0 * (n - i); }},
+      {"all equal", [](int, int) { return 1.5; }},
+      {"three values", [](int i, int) { return 1.0 * (i % 3); }},
+      {"rise and fall", [](int i, int n) { return 1.0 * std::min(i, n - i); }},
+  };
+  for (const Shape& shape : shapes)
+    for (int n = 0; n <= 200; ++n)
+      for (bool withNaNs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << shape.name << ", n = " << n << ", NaNs: " << withNaNs);
+        std::vector<double> v(n);
+        for (int i = 0; i < n; ++i) v[i] = (withNaNs && i % 4 == 0) ? kNaN : shape.value(i, n);
+        ExpectSorted(v);
+      }
+}
+
 // A million values with a tenth of them NaN: the numbers come out as an
 // ascending permutation of the input numbers, the NaNs at the end.
 TEST(SortAscending, MillionValuesWithNaNs) {
@@ -65,15 +111,8 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     v[i] = (i % 10 == 3) ? kNaN : static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
   }
-  std::vector<double> numbers;
-  for (double x : v)
-    if (!std::isnan(x)) numbers.push_back(x);
-  bellshape::SortAscending(v.data(), n);
-  const std::size_t m = numbers.size();
-  EXPECT_EQ(m, 900000u);
-  std::sort(numbers.begin(), numbers.end());  // NaN-free, so plain < is a valid order
-  EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), v.begin()));
-  EXPECT_TRUE(std::all_of(v.begin() + m, v.end(), [](double x) { return std::isnan(x); }));
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }), 900000);
+  ExpectSorted(v);
 }
 
 }  // namespace
